A single-record get or step with a lock bias sometimes reads its record more than once before it returns it. If an earlier pass of the call obtained the lock, and a later pass on the same record then fails after its read, the call returns an error status but the handle keeps the lock. The program was given no record and does not know it holds anything, while other users are refused that record. A call of this kind that returns no record should give back any lock it obtained itself, and leave alone locks the handle already held.

The retry loop in `BiasedOp` reads a record, asks for its lock without waiting, and then calls `StillAsRead` to see whether the record is still what the read returned. If the record had changed, or if the lock was only granted after a wait, the loop reads again with the lock already in hand. So a call can own a lock across passes before it knows whether it will return anything. Responsibility for that lock currently rests on the local `waited` and on several hand-placed calls to `Release`.

The fault is in how `waited` interacts with `heldBefore`. Each pass that reads successfully calls `waited.reset()` and only then computes `heldBefore` through `Holds`. If the previous pass obtained the lock on this same record, `Holds` answers true, because the handle really does hold it. The code then concludes that the lock belonged to the program before the call, although the call took it a moment earlier.

Once that mistake is made, nothing can undo it. `if (!heldBefore) waited = position;` does not run, so the later `if (waited) Release(...)` has nothing to release. The call returns its status and the lock stays on the handle.

A concrete case is a waiting multiple lock on the record at position 7, which the handle does not hold at first. In the first pass the read lands on 7, the lock is granted, and `StillAsRead` reports success with `same` false. `waited` becomes 7 and the loop continues. In the second pass the read lands on 7 again, `waited` is cleared, `heldBefore` is true, and the lock call succeeds. If `StillAsRead` now returns `kStatusIoError`, which is 2, the call answers 2 with `waited` empty, and position 7 stays locked.

The path through a wait ends the same way. The refused lock is obtained by the waiting `Lock` call, `waited` is set to the position, and the next pass clears it before asking `Holds`. There is also a shorter route: if the second pass's own `Lock` call fails with something other than `kStatusRecordLocked`, the code returns that status straight away, and by then `waited` has already been cleared.

This matters because of what the program can see. Its position and buffers have been put back, so it has no sign that a lock exists on that record. With a multiple lock, the unlock for one record needs the record's position, which the failed call never gave it. The lock then stays until the program drops all its multiple locks or the handle goes, and other users probably see status 84 in the meantime.

The smallest repair would be to compute `heldBefore` as true only when `waited` does not already name this position. That would fix the `StillAsRead` case, but it would leave the early return after a failed `Lock` needing its own release, and each future exit would need the same care. The present lines already release in three places and still miss these exits, so I prefer to make ownership a property of an object rather than of each return statement.

I therefore introduce a small class, `CallLock`, built from the handle's locks and the requested kind. Its `Take` checks whether the handle holds the position, asks for the lock, and records the position in `obtained_` only when the lock is granted and is new to the handle. When a later pass takes the same position again, `Holds` is true and `obtained_` is left as it was, so it still names the lock as the call's own. The destructor gives back whatever is in `obtained_`, and `Keep` empties it on the one path that returns a record.

A lock obtained on one record is useless when the next read lands on another. The present code releases it at that point, before asking for the new lock, and I keep that order: `LandedOn` gives back the old position and then `Take` asks for the new one. For a single lock, giving back still checks that `single()` equals the position, as `Release` does today, so a lock that has since moved elsewhere is not dropped by mistake.

Going back to position 7, the first pass now sets `obtained_` to 7. In the second pass `LandedOn(7)` changes nothing, and `Take(7)` succeeds without touching `obtained_`. When `StillAsRead` returns 2, the call restores the position and the buffers and returns 2, and the destructor unlocks 7. If the program had locked 7 before the call, the first `Take` would have found it held, `obtained_` would have stayed empty, and the same failure would leave the program's lock in place.

With releases out of the way, the granted and refused branches differ very little, since both call `Restore` and `buffers.PutBack`. I let them share that step and remember the lock call's outcome in `granted`. The flag is needed because `status` is overwritten by `StillAsRead`. A status from that check must be returned as it is, and must not fall through to the `kStatusRecordLocked` test, which would start a wait for a lock the call already has. A granted lock with an `Ok` status there means the record had changed, and the loop continues as before.

The remaining exits keep their answers. A failed read returns its status at once, and the destructor does what the explicit release did. A refused lock without waiting still returns the refusal after the position and buffers are put back. A failed wait returns its status, and since `Take` records nothing on failure, nothing new is given back. The unlock now runs from a destructor, so it must not throw. The present code ignores any result from these unlock calls, so they probably do not, but that is worth checking in `HandleLocks`.

The free functions `Holds` and `Release` become private members of the class, because the loop no longer needs either one directly. I keep the kind inside the object as well, so a lock cannot be taken as one kind and released as the other. I considered an object that also restores the position and the buffers, but those must be put back in the middle of the loop before every retry and not only when the call ends, so explicit calls suit them better.

A test should use two handles and make the record change between the first read and its lock, then make the check on the second pass fail. It should assert that the error status comes back and that the other handle can lock the record straight away. A second case should lock the record beforehand on the first handle and assert that this lock survives the same failure. A third should let the retry succeed and assert that the lock is still held afterwards, since a missing `Keep` would show up only there. The single and multiple kinds both deserve these cases, because they are released through different calls.

@@ -59,10 +59,53 @@
   }
 };
 
-bool Holds(const HandleLocks& locks, LockKind kind, uint32_t position) {
-  return kind == LockKind::kMultiple ? locks.multiple().count(position) != 0
-                                     : locks.single() == position;
-}
+// The lock a biased read or step takes on the record it lands on. A lock this call obtained is
+// the call's own until Keep: it is given back when a later read lands on another record, or when
+// the call ends without returning one. A lock the handle held before the call is the program's,
+// and is not given back here.
+class CallLock {
+ public:
+  CallLock(HandleLocks& locks, LockKind kind) : locks_(locks), kind_(kind) {}
+  ~CallLock() { GiveBack(); }
+  CallLock(const CallLock&) = delete;
+  CallLock& operator=(const CallLock&) = delete;
+
+  // The read landed on `position`: a lock obtained on another record is of no use any more.
+  void LandedOn(uint32_t position) {
+    if (obtained_ && *obtained_ != position) GiveBack();
+  }
+
+  // Locks the record at `position`. Taking again what this call obtained leaves it the call's.
+  int16_t Take(uint32_t position, const LockWait& wait) {
+    const bool heldBefore = Holds(position);
+    const int16_t status = locks_.Lock(position, kind_, wait);
+    if (status == kStatusOk && !heldBefore) obtained_ = position;
+    return status;
+  }
+
+  // The record is returned: its lock is the program's from here on.
+  void Keep() { obtained_.reset(); }
+
+ private:
+  bool Holds(uint32_t position) const {
+    return kind_ == LockKind::kMultiple ? locks_.multiple().count(position) != 0
+                                        : locks_.single() == position;
+  }
+
+  void GiveBack() {
+    if (!obtained_) return;
+    if (kind_ == LockKind::kMultiple) {
+      locks_.UnlockMultiple(*obtained_);
+    } else if (locks_.single() == *obtained_) {
+      locks_.UnlockSingle();
+    }
+    obtained_.reset();
+  }
+
+  HandleLocks& locks_;
+  const LockKind kind_;
+  std::optional<uint32_t> obtained_;  // the record whose lock is the call's own
+};
 
 // Reads the record the handle stands on again, by its position and outside any read left open,
 // and tells whether it is still what the read returned (`same`): another process may have
@@ -86,14 +129,6 @@
   return kStatusOk;
 }
 
-void Release(HandleLocks& locks, LockKind kind, uint32_t position) {
-  if (kind == LockKind::kMultiple) {
-    locks.UnlockMultiple(position);
-  } else if (locks.single() == position) {
-    locks.UnlockSingle();
-  }
-}
-
 }  // namespace
 
 int16_t Engine::BiasedOp(int16_t op, CallArgs& args) {
@@ -118,37 +153,35 @@
     return KeyedGet(base, keyOnly, args);
   };
 
-  // A lock obtained by waiting, or granted on a record that had changed, kept only if the read
-  // done afterwards lands on the same record.
-  std::optional<uint32_t> waited;
+  // A lock obtained by waiting, or granted on a record that had changed, stays in hand for the
+  // read done afterwards; every return but the successful one gives it back.
+  CallLock taken(handle->locks, lock.kind);
   for (;;) {
     const SavedPosition before = Save(*handle);
     handle->file->ResetScans();  // a lock is granted only on the record as committed now
     int16_t status = read();
-    if (status != kStatusOk) {
-      if (waited) Release(handle->locks, lock.kind, *waited);
-      return status;
-    }
+    if (status != kStatusOk) return status;
     const auto position = static_cast<uint32_t>(handle->recordId);
-    if (waited && *waited != position) Release(handle->locks, lock.kind, *waited);
-    waited.reset();
-    const bool heldBefore = Holds(handle->locks, lock.kind, position);
-    status = handle->locks.Lock(position, lock.kind, LockWait{});
-    if (status == kStatusOk) {
+    taken.LandedOn(position);
+    status = taken.Take(position, LockWait{});
+    const bool granted = status == kStatusOk;
+    if (granted) {
       bool same = false;
       status = StillAsRead(*handle, keyOnly, args, same);
-      if (status == kStatusOk && same) return kStatusOk;
-      if (!heldBefore) waited = position;
-      Restore(*handle, before);
-      buffers.PutBack(args);
-      if (status == kStatusOk) continue;  // changed under the read: read it again, locked
-      if (waited) Release(handle->locks, lock.kind, *waited);
-      return status;
-    }
-
-    // Refused: no record is returned and the position stays where it was.
+      if (status == kStatusOk && same) {
+        taken.Keep();
+        return kStatusOk;
+      }
+    }
+
+    // Refused, or granted on a record not known to be as read: this pass returns no record and
+    // the position stays where it was.
     Restore(*handle, before);
     buffers.PutBack(args);
+    if (granted) {
+      if (status == kStatusOk) continue;  // changed under the read: read it again, locked
+      return status;
+    }
     if (status != kStatusRecordLocked || !lock.wait) return status;
     if (handle->locks.LockedInProcess(position)) return kStatusDeadlock;
 
@@ -160,10 +193,9 @@
     } else if (const int16_t flushed = FlushBeforeWait(); flushed != kStatusOk) {
       return flushed;
     }
-    status = handle->locks.Lock(position, lock.kind, wait);
+    status = taken.Take(position, wait);
     if (status != kStatusOk) return status;
     // Read again: the holder may have changed the record, or deleted it, before letting go.
-    waited = position;
   }
 }
 
